The model tests lean almost entirely on the one level that the test writes to a file, so several answers that the headers promise are never checked. Please cover levels without visibility data, without a tree and without spawn points, a level file loaded straight from disk, control points that widen an entry's box, model bounds and triangle counts, refused grid sizes, partitioning of a model that is not a level, the order of the spawn point tour, walks along z, view directions of any length, and the line number in path file errors. Existing checks must stay.

The helper `ReadTestLevel` writes `MakeTestLevel()` to bytes, reads them back and hands the result to the tests. That level always has a tree, visibility rows and two spawn points. A test that uses it unaltered can therefore never reach the answers that the headers give for a level lacking one of these. I want those answers pinned, because a later rewrite of a query could break them while every present check stays green.

The clearest example is visibility. `KELModel.h` says that an empty `iVisibility` means every cluster sees every other, and that a level without nodes gives leaf -1. Both are ordinary states of a `KELLevel`, since its vectors start empty. I could edit the `KELBspWriter` output to get there, but the reader refuses a file without a tree, so that route cannot produce the second state at all. Building the level in memory is the direct way.

So I add two small builders beside `ReadTestLevel`. `AddTriangle` places one shared triangle with a translation matrix, and `MakeTwoRoomLevel` makes a level with one node on the plane x = 0. Children -1 and -2 stand for leafs 0 and 1 by the header's rule -(child + 1). Entry 0 belongs to the front leaf, entry 1 to the back leaf, and entry 2 to both, so a union that failed to remove duplicates would show up.

With this level, the point (5, 0, 0) must give leaf 0 and (-5, 0, 0) leaf 1. The origin must also give leaf 0, because the plane's comment counts a dot product equal to the distance as in front. With no visibility data, both points must collect entries 0, 1 and 2. Cluster 2 must still be invisible from cluster 0, because it is out of range for a count of two.

I then give the same level one byte per cluster, 0x00 for cluster 0 and 0xFF for cluster 1. These two values read the same whatever the bit order within a byte, so the test makes no extra claim about it. Cluster 0 no longer sees cluster 1, while cluster 1 sees cluster 0. The set bits above cluster 1 must not make cluster 2 visible. For the view from the front I only require that entry 1 is absent, since the header does not say whether a cluster whose own bit is clear sees itself.

For the level without nodes, the leaf is -1 and its cluster is negative, so nothing can be ruled out and all three entries must come back. Leaf 2, one past the last leaf, must have a negative cluster too. The way check gets its own case: the back leaf becomes solid and the step is 100, far longer than the way from x = 5 to x = -1. Only the ends can be sampled then, and the header promises that both are, so the answer must be false in either direction.

`KELModelLoader.h` promises to load a `.bsp` file as well as a map inside an archive. The preceding archive test ends at an `#endif`, so its build depends on a condition. A plain level file should not need that, and I place its test after the `#endif`. It writes the level to the temporary directory, loads it, removes it and loads again, which must fail with a message. I do not check the model's name, because the header does not say how it is formed for a plain file.

The next group concerns `AddEntry` and its optional control box. The header says that control points widen the box, so the result should be the union per axis. The triangle's own box runs from (0, 0, 0) to (1, 2, 0). Control points from (-1, 1, 0) to (0.5, 4, 3) must give (-1, 0, 0) to (1, 4, 3), and a control box inside the triangle's box must change nothing. I check the centre too, but not the radius, because the header leaves open whether the sphere follows the control points.

For model bounds I place two triangles on opposite sides of the origin, which gives (-5, -1, -3) to (5, 3, 2). After the second entry is dropped, `UpdateModelBounds` must shrink the maximum to (-4, 1, -3). This shows a recomputation and not just growth. `CountTriangles` goes from 2 to 1 in the same test, because it counts entries and not meshes.

The present grid check shown before the partitioning tests refuses a level as a source. The header names two further refusals: a count below 1, and more than 2^24 entries. With a single entry, a count of 4097 asks for 16,785,409 copies against a limit of 16,777,216, so it is the smallest count to be refused for size. I do not build the largest allowed grid, since it would fill memory for little gain. A 3 x 3 grid is enough to show that the copies share one mesh and count 9 triangles.

In partitioning, the loop over bad texts only checks the return value, although the header promises a message as well. I clear `error` before each text and require it to be filled, and I add `grid` without a number and `groups:1`. A new test then cuts five triangles of an ordinary model. `grid:2` must give four partitions, with the triangle at height 50 sharing that of the one beneath it, because the cells cover only the ground. `tiles:2` must give tiles of one or two entries, and `clusters` must be refused with a message. On the hand-made level, `clusters` gives 0, 1, 0, as entry 2 goes with its first cluster.

The tour needs three spawn points before its order means anything. I put them at x = 10, 98 and 38, in that order. Following file order would visit 98 second, while nearest first visits 38 second. At the default walk step of 16, the 28 units to x = 38 take two steps and leave one pose between, and the next 60 units take four steps and leave three. With 72 poses per turn, the path has 3 * 72 + 4 poses. Without spawn points, the same call must empty a vector that already holds poses.

The walk test uses a model that is 8 wide, 40 deep and 100 high. The longer ground axis is z, and the height must not win over it. The lowest point is y = 2, so an eye height of 1.5 means y = 3.5, which a base of zero would get wrong. I accept either direction along z, because the header only says from one side to the other. In the convention test I also pass each direction scaled by 4. That is a power of two, so rounding adds no noise, and yaw and pitch must match the case as before.

Last, path file errors should lead a user to the right line. I write eleven skipped lines, comments and blanks alternating, and then a line with four fields. The message must contain 12. A counter that ignored skipped lines would say 1, so this input tells the two apart. Once the file is removed, reading it must fail with a message as well. The header comment of the tests needs a few more words, since they now also use models and levels built in memory, and `<algorithm>` comes in for `std::count`, `std::min` and `std::max`.

@@ -1,8 +1,9 @@
 // The model loaders and level queries on a level the test writes itself,
-// on damaged copies of it, and on real data where Debian's packages of it
-// are installed.
+// on damaged copies of it, on small models and levels built in memory, and
+// on real data where Debian's packages of it are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -35,6 +36,50 @@
   KELModel model;
   std::string error;
   EXPECT_TRUE(kel::ReadBsp(bytes.data(), bytes.size(), "test", model, error)) << error;
+  return model;
+}
+
+std::vector<float> ToVector(const float* xyz) { return std::vector<float>(xyz, xyz + 3); }
+
+// Adds an entry for a triangle whose box is (0 0 0) to (1 2 0), moved by (x, y, z). Every entry
+// shares the model's only mesh.
+void AddTriangle(KELModel& model, float x, float y, float z, const float* controlMin = nullptr,
+                 const float* controlMax = nullptr) {
+  if (model.iMeshes.empty()) {
+    model.iMeshes.resize(1);
+    model.iMeshes[0].iPositions = {0, 0, 0, 1, 0, 0, 0, 2, 0};
+    model.iMeshes[0].iIndices = {0, 1, 2};
+  }
+  const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+  kel::AddEntry(model, 0, matrix, 0, controlMin, controlMax);
+}
+
+// A level without a file: the plane x = 0 parts leaf 0 (cluster 0, in front) from leaf 1 (cluster
+// 1, behind). Entry 0 is in leaf 0, entry 1 in leaf 1 and entry 2 in both. It has no visibility
+// data and no spawn points.
+KELModel MakeTwoRoomLevel() {
+  KELModel model;
+  AddTriangle(model, 10, 0, 0);
+  AddTriangle(model, -10, 0, 0);
+  AddTriangle(model, -0.5f, 0, 0);
+  model.iIsLevel = true;
+  kel::KELLevel& level = model.iLevel;
+  level.iPlanes.resize(1);
+  level.iPlanes[0].iNormal[0] = 1;
+  level.iPlanes[0].iNormal[1] = 0;
+  level.iPlanes[0].iNormal[2] = 0;
+  level.iNodes.resize(1);
+  level.iNodes[0].iChildren[0] = -1;
+  level.iNodes[0].iChildren[1] = -2;
+  level.iLeafs.resize(2);
+  level.iLeafs[0].iCluster = 0;
+  level.iLeafs[0].iFaceCount = 2;
+  level.iLeafs[1].iCluster = 1;
+  level.iLeafs[1].iFirstFace = 2;
+  level.iLeafs[1].iFaceCount = 2;
+  level.iLeafEntries = {0, 2, 2, 1};
+  level.iClusterCount = 2;
+  kel::IndexClusterEntries(level);
   return model;
 }
 
@@ -132,6 +177,57 @@
   EXPECT_TRUE(kel::IsWayClear(level, room1, room2, 10));
 }
 
+TEST(Level, EveryClusterIsVisibleWithoutVisibilityData) {
+  KELModel model = MakeTwoRoomLevel();
+  kel::KELLevel& level = model.iLevel;
+  const float front[3] = {5, 0, 0}, back[3] = {-5, 0, 0}, onPlane[3] = {0, 0, 0};
+  EXPECT_EQ(kel::FindLeaf(level, front), 0);
+  EXPECT_EQ(kel::FindLeaf(level, back), 1);
+  EXPECT_EQ(kel::FindLeaf(level, onPlane), 0);  // a plane's own points are in front of it
+  EXPECT_TRUE(kel::IsClusterVisible(level, 0, 1));
+  EXPECT_TRUE(kel::IsClusterVisible(level, 1, 0));
+  EXPECT_FALSE(kel::IsClusterVisible(level, 0, 2));
+  EXPECT_FALSE(kel::IsClusterVisible(level, -1, 0));
+  std::vector<uint32_t> visible;
+  for (const float* point : {front, back}) {
+    kel::CollectVisibleEntries(model, point, visible);
+    EXPECT_EQ(visible, (std::vector<uint32_t>{0, 1, 2})) << point[0];
+  }
+
+  // Now cluster 0's row is all zeros and cluster 1's all ones.
+  level.iClusterBytes = 1;
+  level.iVisibility = {0x00, 0xFF};
+  EXPECT_FALSE(kel::IsClusterVisible(level, 0, 1));
+  EXPECT_TRUE(kel::IsClusterVisible(level, 1, 0));
+  EXPECT_FALSE(kel::IsClusterVisible(level, 1, 2));  // its bit is set, but there is no cluster 2
+  kel::CollectVisibleEntries(model, front, visible);
+  EXPECT_EQ(std::count(visible.begin(), visible.end(), 1u), 0);
+  kel::CollectVisibleEntries(model, back, visible);
+  EXPECT_EQ(visible, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(Level, NothingIsRuledOutWithoutATree) {
+  KELModel model = MakeTwoRoomLevel();
+  model.iLevel.iNodes.clear();
+  const float point[3] = {5, 0, 0};
+  EXPECT_EQ(kel::FindLeaf(model.iLevel, point), -1);
+  EXPECT_LT(kel::GetLeafCluster(model.iLevel, -1), 0);
+  EXPECT_LT(kel::GetLeafCluster(model.iLevel, 2), 0);  // one past the last leaf
+  std::vector<uint32_t> visible;
+  kel::CollectVisibleEntries(model, point, visible);
+  EXPECT_EQ(visible, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(Level, AWayIsSampledAtBothEnds) {
+  KELModel model = MakeTwoRoomLevel();
+  model.iLevel.iLeafs[1].iCluster = -1;  // solid behind the plane
+  const float open[3] = {5, 0, 0}, farther[3] = {50, 0, 0}, solid[3] = {-1, 0, 0};
+  // The step is longer than each way, so the ends alone must decide.
+  EXPECT_TRUE(kel::IsWayClear(model.iLevel, open, farther, 100));
+  EXPECT_FALSE(kel::IsWayClear(model.iLevel, open, solid, 100));
+  EXPECT_FALSE(kel::IsWayClear(model.iLevel, solid, open, 100));
+}
+
 TEST(BspReader, RejectsDamagedFilesWithAMessage) {
   using Bytes = std::vector<uint8_t>;
   // Writes the value as four little-endian bytes.
@@ -218,6 +314,26 @@
 }
 #endif
 
+TEST(ModelLoader, ReadsALevelFileFromDisk) {
+  const std::string path = ::testing::TempDir() + "kel_models_test.bsp";
+  const std::vector<uint8_t> bytes = MakeTestLevel().Write();
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  ASSERT_EQ(written, bytes.size());
+  KELModel model;
+  std::string error;
+  EXPECT_TRUE(kel::LoadModel(path, model, error)) << error;
+  EXPECT_TRUE(model.iIsLevel);
+  EXPECT_EQ(model.iEntries.size(), 4u);
+  std::remove(path.c_str());
+  // The file is gone now.
+  error.clear();
+  EXPECT_FALSE(kel::LoadModel(path, model, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Model, AddEntryBoundsTheTransformedVertices) {
   KELModel model;
   model.iMeshes.resize(1);
@@ -247,6 +363,54 @@
   EXPECT_EQ(grid.iMax[0], 13);
   // A level is refused as a grid source.
   EXPECT_FALSE(kel::MakeGrid(ReadTestLevel(), 2, 3, grid, error));
+}
+
+TEST(Model, ControlPointsOnlyWidenTheBox) {
+  struct Case {
+    float iControlMin[3], iControlMax[3];
+    std::vector<float> iMin, iMax;
+  };
+  // Around the triangle's box, inside it, and beyond it on some sides only.
+  const Case cases[] = {{{-1, -1, -2}, {3, 5, 2}, {-1, -1, -2}, {3, 5, 2}},
+                        {{0.25f, 0.5f, 0}, {0.75f, 1.5f, 0}, {0, 0, 0}, {1, 2, 0}},
+                        {{-1, 1, 0}, {0.5f, 4, 3}, {-1, 0, 0}, {1, 4, 3}}};
+  for (const Case& c : cases) {
+    KELModel model;
+    AddTriangle(model, 0, 0, 0, c.iControlMin, c.iControlMax);
+    const kel::KELModelEntry& entry = model.iEntries[0];
+    EXPECT_EQ(ToVector(entry.iMin), c.iMin);
+    EXPECT_EQ(ToVector(entry.iMax), c.iMax);
+    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(entry.iCenter[a], (c.iMin[a] + c.iMax[a]) / 2) << a;
+  }
+}
+
+TEST(Model, BoundsAndTriangleCountFollowTheEntries) {
+  KELModel model;
+  AddTriangle(model, -5, -1, -3);
+  AddTriangle(model, 4, 1, 2);
+  EXPECT_EQ(ToVector(model.iMin), (std::vector<float>{-5, -1, -3}));
+  EXPECT_EQ(ToVector(model.iMax), (std::vector<float>{5, 3, 2}));
+  EXPECT_EQ(kel::CountTriangles(model), 2u);  // one mesh, but two entries
+  model.iEntries.pop_back();
+  kel::UpdateModelBounds(model);
+  EXPECT_EQ(ToVector(model.iMin), (std::vector<float>{-5, -1, -3}));
+  EXPECT_EQ(ToVector(model.iMax), (std::vector<float>{-4, 1, -3}));
+  EXPECT_EQ(kel::CountTriangles(model), 1u);
+}
+
+TEST(Model, GridsShareMeshesAndRefuseBadSizes) {
+  KELModel model, grid;
+  AddTriangle(model, 0, 0, 0);
+  std::string error;
+  ASSERT_TRUE(kel::MakeGrid(model, 3, 1, grid, error)) << error;
+  EXPECT_EQ(grid.iMeshes.size(), 1u);
+  EXPECT_EQ(kel::CountTriangles(grid), 9u);
+  // 4097 x 4097 copies are more than 2^24 entries.
+  for (int count : {0, -1, 4097}) {
+    error.clear();
+    EXPECT_FALSE(kel::MakeGrid(model, count, 1, grid, error)) << count;
+    EXPECT_FALSE(error.empty()) << count;
+  }
 }
 
 TEST(Partitioning, AssignsEntriesByEachRule) {
@@ -282,10 +446,43 @@
   kel::KELPartitionChoice choice;
   std::string error;
   // A missing or zero parameter, a non-number, a parameter the rule does not take, and an unknown
-  // rule are all rejected.
-  for (const char* bad : {"tiles", "tiles:0", "grid:x", "clusters:2", "rooms"}) {
+  // rule are all rejected with a message.
+  for (const char* bad : {"tiles", "tiles:0", "grid", "grid:x", "groups:1", "clusters:2", "rooms"}) {
+    error.clear();
     EXPECT_FALSE(kel::ParsePartitionChoice(bad, choice, error)) << bad;
-  }
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(Partitioning, CutsAModelThatIsNotALevel) {
+  KELModel model;
+  // One triangle at each corner of the ground, and a fifth high above the first.
+  const float places[5][3] = {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}, {100, 0, 100}, {0, 50, 0}};
+  for (const float* place : places) AddTriangle(model, place[0], place[1], place[2]);
+  kel::KELPartitionChoice choice;
+  kel::KELPartitioning partitioning;
+  std::string error;
+  ASSERT_TRUE(kel::ParsePartitionChoice("grid:2", choice, error)) << error;
+  ASSERT_TRUE(kel::AssignPartitions(model, choice, partitioning, error)) << error;
+  EXPECT_EQ(partitioning.iCount, 4u);
+  ASSERT_EQ(partitioning.iOfEntry.size(), 5u);
+  EXPECT_EQ(partitioning.iOfEntry[4], partitioning.iOfEntry[0]);  // height does not matter
+
+  ASSERT_TRUE(kel::ParsePartitionChoice("tiles:2", choice, error)) << error;
+  ASSERT_TRUE(kel::AssignPartitions(model, choice, partitioning, error)) << error;
+  ASSERT_EQ(partitioning.iOfEntry.size(), 5u);
+  for (uint32_t p = 0; p < partitioning.iCount; ++p) {
+    const auto size = std::count(partitioning.iOfEntry.begin(), partitioning.iOfEntry.end(), p);
+    EXPECT_TRUE(size == 1 || size == 2) << p;
+  }
+
+  // Only a level has clusters; there, entry 2 of both rooms goes with the first.
+  ASSERT_TRUE(kel::ParsePartitionChoice("clusters", choice, error)) << error;
+  error.clear();
+  EXPECT_FALSE(kel::AssignPartitions(model, choice, partitioning, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(kel::AssignPartitions(MakeTwoRoomLevel(), choice, partitioning, error)) << error;
+  EXPECT_EQ(partitioning.iOfEntry, (std::vector<uint32_t>{0, 1, 0}));
 }
 
 TEST(CameraPath, TurnsAtSpawnPointsAndWalksOnlyWhereTheWayIsClear) {
@@ -321,6 +518,35 @@
   for (const kel::KELCameraPose& pose : poses) EXPECT_FALSE(pose.iCut);
 }
 
+TEST(CameraPath, VisitsTheNearestSpawnPointNext) {
+  KELModel level = MakeTwoRoomLevel();
+  kel::KELLevelPathOptions options;
+  options.iEyeHeight = 50;
+  std::vector<kel::KELCameraPose> poses(3);
+  kel::MakeLevelPath(level, options, poses);
+  EXPECT_TRUE(poses.empty());  // no spawn points yet
+
+  for (float x : {10.0f, 98.0f, 38.0f}) {
+    kel::KELSpawnPoint spawn;
+    spawn.iPosition[0] = x;
+    spawn.iPosition[1] = 0;
+    spawn.iPosition[2] = 0;
+    level.iLevel.iSpawnPoints.push_back(spawn);
+  }
+  kel::MakeLevelPath(level, options, poses);
+  // From 10 to 38 takes 2 steps of at most 16 units, with 1 pose between; from 38 to 98 takes 4,
+  // with 3 poses between.
+  const size_t turn = 72;
+  ASSERT_EQ(poses.size(), 3 * turn + 4);
+  EXPECT_FLOAT_EQ(poses[0].iEye[0], 10);
+  EXPECT_FLOAT_EQ(poses[turn + 1].iEye[0], 38);
+  EXPECT_FLOAT_EQ(poses.back().iEye[0], 98);
+  for (const kel::KELCameraPose& pose : poses) {
+    EXPECT_FLOAT_EQ(pose.iEye[1], 50);
+    EXPECT_FALSE(pose.iCut);
+  }
+}
+
 TEST(CameraPath, OrbitsLookAtTheModelAndWalksCrossIt) {
   KELModel model;
   model.iMin[0] = -10, model.iMin[1] = 0, model.iMin[2] = -4;
@@ -347,6 +573,23 @@
   EXPECT_EQ(poses.back().iEye[2], 0);
 }
 
+TEST(CameraPath, WalksAlongTheLongerGroundAxis) {
+  KELModel model;
+  // The height is the longest side, but z is the longer ground axis.
+  model.iMin[0] = -4, model.iMin[1] = 2, model.iMin[2] = -10;
+  model.iMax[0] = 4, model.iMax[1] = 102, model.iMax[2] = 30;
+  std::vector<kel::KELCameraPose> poses;
+  kel::MakeWalkPath(model, 1.5f, 1, poses);
+  ASSERT_GT(poses.size(), 40u);
+  for (const kel::KELCameraPose& pose : poses) {
+    EXPECT_NEAR(pose.iEye[0], 0, 1e-4);
+    EXPECT_FLOAT_EQ(pose.iEye[1], 3.5f);  // above the lowest point, not above y = 0
+  }
+  const float first = poses.front().iEye[2], last = poses.back().iEye[2];
+  EXPECT_LE(std::min(first, last), -10);
+  EXPECT_GE(std::max(first, last), 30);
+}
+
 // One convention for paths, path files and the window: yaw 0 looks along
 // +x, 90 degrees along -z, positive pitch looks up; a direction turned into
 // a pose comes back unchanged.
@@ -368,6 +611,11 @@
     // Turning the direction back into a pose must recover the same yaw and pitch.
     kel::SetPoseDirection(c.iDirection, back);
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(direction[axis], c.iDirection[axis], 1e-6f) << c.iYaw;
+    EXPECT_NEAR(back.iYaw, c.iYaw, 1e-6f);
+    EXPECT_NEAR(back.iPitch, c.iPitch, 1e-6f);
+    // The length of the direction does not matter.
+    const float scaled[3] = {4 * c.iDirection[0], 4 * c.iDirection[1], 4 * c.iDirection[2]};
+    kel::SetPoseDirection(scaled, back);
     EXPECT_NEAR(back.iYaw, c.iYaw, 1e-6f);
     EXPECT_NEAR(back.iPitch, c.iPitch, 1e-6f);
   }
@@ -404,6 +652,27 @@
   std::remove(path.c_str());
 }
 
+TEST(CameraPath, NamesTheLineOfAMalformedKeyframe) {
+  const std::string path = ::testing::TempDir() + "kel_models_bad_line.csv";
+  // Eleven skipped lines, which still count, then a line with a field missing.
+  std::string text;
+  for (int line = 1; line < 12; ++line) text += line % 2 ? "# comment\n" : "\n";
+  text += "6,7,8,9\n";
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+  std::vector<kel::KELCameraPose> poses;
+  std::string error;
+  EXPECT_FALSE(kel::ReadPathFile(path, poses, error));
+  EXPECT_NE(error.find("12"), std::string::npos) << error;
+  std::remove(path.c_str());
+  // A file that is not there fails with a message too.
+  error.clear();
+  EXPECT_FALSE(kel::ReadPathFile(path, poses, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ModelLoader, LoadsAGltfFileWithItsNodeTransform) {
 #ifndef KEL_MODELS_HAVE_ASSIMP
   GTEST_SKIP() << "built without assimp (Debian package libassimp-dev)";
